The result reader tests use 0.95 as the closeness threshold everywhere and always read the result file by its path. A reader that ignored its threshold argument would still pass, and so would one that misread a file through the descriptor it was written with. The decision table should also cover thresholds below and above 0.95. Each of its cases should give the same pairs and text whichever way the file is read. The tests should also pin down reading through the descriptor after a longer earlier result, and falling back to the path when that descriptor was never opened.

The loop over `cases` writes `c.file` to `result.dat`, makes a new `ResultReader` and calls `readResultFile` with the literal 0.95. It then compares the pairs and the text from `decideLabel`. The threshold is a parameter of `readResultFile`, but the table has no way to vary it. If the reader had 0.95 built in and ignored its argument, this loop could not tell.

The second gap is the other overload of `readResultFile`, which takes a `HandOffFile`. The header describes it as reading the file back through the descriptor the prediction step wrote it with where that works, and otherwise opening the path. That is probably the route a real classification takes, since it saves a second open. The loop only calls the overload without that argument, so the table says nothing about the other one.

For the threshold I add a last member to `Case` with a default of 0.95. Because it has a default and comes last, the existing rows stay as they are and keep their meaning, and only rows about another threshold name a value. A separate test with its own small table would work too, but it would repeat the comparison of pairs and text that this loop already does.

The new rows sit on both sides of 0.95. Take the line `1 0.6 0.4 ` at threshold 0.5. The runner-up's share is 0.4 / 0.6, about 0.67, which is above 0.5, so the pair is {1, 2} and the text is "A or B". With the 0.95 the loop passes today, the same line would give {1, 0} and "A". A reader that ignores its argument therefore fails this row.

In the other direction, take `1 0.41 0.40 0.19 ` at 0.99. The share is about 0.976, which is above 0.95 but below 0.99. With today's fixed value the pair is {1, 2} and the text "A or B", while the new row expects {1, 0} and "A". With one row on each side, a built-in constant cannot satisfy both.

Strictness needs pinning away from 0.95 as well. For probabilities 1 and 0.5 at threshold 0.5, the share equals the threshold exactly, so the runner-up has to be dropped. For two equal tops of 0.4 at threshold 1.0, the share is exactly 1, so only the smaller class number, 2, remains. I choose these numbers because dividing by the top and multiplying the threshold by the top agree on them without rounding trouble, so the rows do not depend on how the comparison is written.

One more row joins the threshold to the class limit. `probabilitiesLine(40, 1, 37)` gives field 1 a probability of 0.5 and field 37 a probability of 0.49, a share of 0.98. At 0.99 the runner-up is dropped, the pair is {1, 0}, and no number above 36 reaches `decideLabel`. The result should be a successful "A". This shows that the limit applies to the pairs that were formed, and not to the number of fields on the line.

For the second way of reading, I run each row twice, once by path and once through the kept file. A small helper, `writeAndRead`, does the writing and the reading for either way, because the kept file has to be opened and filled before the reader gets it. If it cannot be opened, the helper returns a failed `nlp::Status`, and the caller's `ASSERT_TRUE` stops there. Copying the table into a second test would let the two copies drift apart, whereas running the same rows twice states directly that both ways must agree. Each pass gets its own reader, because `readResultFile` appends pairs and a shared reader would carry the first pass's pairs into the second.

Inside the table, the path pass has just written the same content before the kept file opens it, so those rows never replace a longer file with a shorter one. `HandOffFile` overwrites in place and then cuts the file to length, which makes that case worth its own test. I write a file whose last line makes class 3 the winner, then put a shorter one with the single line `2 0.2 0.8 ` over it. The expected pairs are just {2, 0}. Without the cut, leftover bytes would add pairs, and the old last line would decide the label.

The fallback needs a `HandOffFile` on which `open` is never called. Its `readBack` returns false by its declared contract, so the reader must open the path. With a good file there, the pairs come out as {2, 0}. With a missing path, the read must fail with the message "Can not open filr'ResultFile.txt'." and leave no pairs. I keep the spelling of that message as it is, since the test pins down the program's present text.

I considered showing that the descriptor is really used by giving the reader a path to a different or missing file. The header promises the descriptor only "where that works", and whether the reader also compares it with the path would still have to be checked. The tests therefore pin down the results of both ways, not which system call delivers them.

The conversion of `ClassPair` values into `std::pair` moves from the loop into a helper, `pairNumbers`, because the two new tests need it as well. The second trace line names the way of reading, so a failure says which pass broke. The opening comment speaks only of the 0.95 rule and has to mention other thresholds and both ways of reading, and the comment on strictness now says that its numbers hold at 0.95. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The label decision on hand-written result files: ranking, the 0.95 closeness rule, the
-// 36-class limit, prefix cutting and the "NULL" rule.
+// The label decision on hand-written result files: ranking, the closeness rule at 0.95 and at
+// other thresholds, the 36-class limit, prefix cutting and the "NULL" rule, with the file read by
+// its path and through the descriptor it was written with.
 #include <gtest/gtest.h>
 
+#include "doc_classifier/hand_off_file.h"
 #include "doc_classifier/result_reader.h"
 #include "test_support.h"
 
@@ -27,9 +29,31 @@
     return line + " \n";
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs pairNumbers(const ResultReader& reader) {
+    Pairs pairs;
+    for (const auto& p : reader.pairs()) pairs.emplace_back(p.class1, p.class2);
+    return pairs;
+}
+
+// Makes the file at `path` hold `content` and reads it with `reader`: by its path, or through the
+// HandOffFile that wrote it, as a classification can.
+nlp::Status writeAndRead(ResultReader& reader, const std::string& path, const std::string& content,
+                         double threshold, bool throughKept) {
+    if (!throughKept) {
+        writeFile(path, content);
+        return reader.readResultFile(path, threshold);
+    }
+    HandOffFile kept;
+    if (!kept.open(path.c_str())) return nlp::Status::failure("can not write " + path);
+    kept.replace(content);
+    return reader.readResultFile(path, threshold, kept);
+}
+
 TEST(ResultReader, DecidesFromRankedProbabilities) {
-    // The closeness test is strict. For 0.41 and 0.40 the bound is 0.95 * 0.41 = 0.3895, so both
-    // classes are named; for 1 and 0.95 the runner-up only equals the bound and is dropped.
+    // The closeness test is strict. At 0.95 the bound for 0.41 and 0.40 is 0.95 * 0.41 = 0.3895, so
+    // both classes are named; for 1 and 0.95 the runner-up only equals the bound and is dropped.
     struct Case {
         const char* name;
         std::string file;
@@ -39,6 +63,8 @@
         // "NULL" is compared before the prefix is cut: "x NULL" does not match it and is shown as
         // NULL.
         std::string text;
+        // The runner-up's share of the top probability has to lie above this.
+        double threshold = 0.95;
     } cases[] = {
         {"clear winner", "labels 1 2 3\n2 0.30 0.40 0.30 \n", kLabels, {{2, 0}}, "B"},
         {"close runner-up", "labels 1 2 3\n1 0.41 0.40 0.19 \n", kLabels, {{1, 2}}, "A or B"},
@@ -64,21 +90,27 @@
          {{2, 0}},
          ""},
         {"36 classes are fine", "labels\n" + probabilitiesLine(36, 36, 35), {}, {{36, 35}}, " or "},
+        {"lower threshold names a distant runner-up", "labels 1 2\n1 0.6 0.4 \n", kLabels, {{1, 2}}, "A or B", 0.5},
+        {"exactly the lower threshold is one class", "labels 1 2\n1 1 0.5 \n", kLabels, {{1, 0}}, "A", 0.5},
+        {"higher threshold drops a close one", "labels 1 2 3\n1 0.41 0.40 0.19 \n", kLabels, {{1, 0}}, "A", 0.99},
+        {"threshold 1 drops an equal top", "labels 1 2 3\n2 0.2 0.4 0.4 \n", kLabels, {{2, 0}}, "B", 1.0},
+        // 0.49 / 0.5 = 0.98: class 37 enters no pair, so the 36-class limit is not hit.
+        {"dropped runner-up above 36", "labels\n" + probabilitiesLine(40, 1, 37), kLabels, {{1, 0}}, "A", 0.99},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("result.dat"), c.file);
-        // A new reader per case, so no pairs are carried over from the case before.
-        ResultReader reader;
-        ASSERT_TRUE(reader.readResultFile(dir.file("result.dat"), 0.95).ok());
-        std::vector<std::pair<int, int>> pairs;
-        for (const auto& p : reader.pairs()) pairs.emplace_back(p.class1, p.class2);
-        EXPECT_EQ(pairs, c.pairs);
-        // A non-empty start value shows that the text is replaced, not appended to.
-        std::string text = "earlier";
-        EXPECT_TRUE(reader.decideLabel(c.labels, text).ok());
-        EXPECT_EQ(text, c.text);
+        for (const bool throughKept : {false, true}) {
+            SCOPED_TRACE(throughKept ? "read through the kept file" : "read by its path");
+            // A new reader per pass, so no pairs are carried over from the pass before.
+            ResultReader reader;
+            ASSERT_TRUE(writeAndRead(reader, dir.file("result.dat"), c.file, c.threshold, throughKept).ok());
+            EXPECT_EQ(pairNumbers(reader), c.pairs);
+            // A non-empty start value shows that the text is replaced, not appended to.
+            std::string text = "earlier";
+            EXPECT_TRUE(reader.decideLabel(c.labels, text).ok());
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -103,6 +135,29 @@
     }
 }
 
+TEST(ResultReader, KeptFileHoldsNothingOfALongerResult) {
+    TempDir dir;
+    // Bytes left over from this file would add pairs and let class 3 decide.
+    writeFile(dir.file("result.dat"), "labels 1 2 3\n1 0.9 0.05 0.05 \n3 0.1 0.1 0.8 \n");
+    ResultReader reader;
+    ASSERT_TRUE(writeAndRead(reader, dir.file("result.dat"), "labels 1 2\n2 0.2 0.8 \n", 0.95, true).ok());
+    EXPECT_EQ(pairNumbers(reader), (Pairs{{2, 0}}));
+}
+
+TEST(ResultReader, UnopenedKeptFileFallsBackToThePath) {
+    TempDir dir;
+    writeFile(dir.file("result.dat"), "labels 1 2\n2 0.2 0.8 \n");
+    HandOffFile unopened;
+    ResultReader reader;
+    ASSERT_TRUE(reader.readResultFile(dir.file("result.dat"), 0.95, unopened).ok());
+    EXPECT_EQ(pairNumbers(reader), (Pairs{{2, 0}}));
+    ResultReader missing;
+    const nlp::Status read = missing.readResultFile(dir.file("none.dat"), 0.95, unopened);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.message(), "Can not open filr'ResultFile.txt'.");
+    EXPECT_TRUE(missing.pairs().empty());
+}
+
 TEST(ResultReader, MissingOrEmptyFilesGiveNoPairs) {
     TempDir dir;
     ResultReader missing;
